The way-out cases share one booted game, and one failure spoils more than its own case. A case that stops half-way leaves its screens open for the next one, and its closing search for script errors does not run. That search also stops at the first matching log line. If the game does not boot, set-up goes on to use it anyway. A failing case should report where it stopped and which script errors the log holds, and the next case should start on a clean game. A failed boot should be reported as such. Passing runs should stay on one game.

The fixture hands the same booted game to one case after another, and `TearDown` only compares the log's failures since `m_logFrom` with an empty list. Nothing there looks at how the case ended. When an `ASSERT` stops a body half-way, whatever screen was open at that point stays open, and the next `SetUp` sets the input mode on that same game. The next case then probably fails for a reason that is not its own, and the first real failure is hard to pick out.

The script check has a related problem. The controls help and challenge browser cases call `ScriptErrorsIn` in their closing lines, so a fatal failure higher up skips it. That is the moment when a script error would best explain why a screen did not open. The helper also returns at the first line that names the movie. Since it reads the whole log rather than the part since `m_logFrom`, an error from an earlier case is found again by any later case that asks for the same movie.

Set-up has a fault of its own. `SampleGameSuite::SetUp` asserts that `Game()` is not null, but a fatal assertion only returns from the function it stands in. The derived `SetUp` carries on to `Game()->GetInputConfiguration()`, which is a call through a null pointer when the boot failed. The clear message about the sample game is then followed by a crash, and the rest of the program does not run.

For the clean start I considered closing the leftover screens from `TearDown`. `GUILayout` has `RequestStop` and `ConfirmClose`, but stopping a movie does not undo what the game believes about it, such as a pause or a running challenge, and I would have to check that for each screen. Loading the park again is another candidate, but it is meant for a case that left the park, and I have no proof that it clears every screen.

Dropping the game is simpler and complete. `SampleGameSuite::TakeGame` hands over the shared run, so resetting the result ends it, and `SetUpTestSuite` boots a game only when there is none. I therefore let a failed case release its game in `TearDown` and let `SetUp` call `SetUpTestSuite` first. On a passing run that call finds the existing game and only writes the same 640 by 480 frame size again, so the normal path keeps its single boot.

I release the game on `HasFailure` and not only on `HasFatalFailure`. A failed `EXPECT_FALSE(input.IsOpen("HintScreen"))` lets the body run on, yet it means just as surely that a screen did not close. The price is one more boot after a failure, which is acceptable because it is paid only when something is already wrong. It also settles the repeated script errors: a log with a reported error goes away with its game, so `ScriptErrorsIn` can go on reading the whole log, boot lines included, and no check becomes weaker.

A failed boot needs different treatment. If every case dropped the run and tried again, a broken start would cost a full boot, and perhaps a long wait for the park, for each case. So `SetUp` records in `m_hadGame` that it got a usable game, and `TearDown` keeps the run when it did not. The following cases then fail quickly on the same message. `m_logFrom` is still 0 in that situation, so the comparison in `TearDown` covers the boot's own log from its first line, which is where the cause is likely to be.

I use the flag instead of asking `Game()` again in `TearDown`, because `Game()` also becomes null when a park reload fails inside a case. That run did have a game and must be replaced, otherwise every later case would fail in set-up. With the flag, a failed reload releases the run, while a failed boot keeps it. The report of open screens has to allow for this too, so it asks for the GUI manager only while `Game()` is not null.

After a fatal failure, `TearDown` reports the screens still open and searches the log for the movies that the cases care about. Suppose the controls help case stops because `HintScreen` does not open from the pause menu. Under the present lines the output holds that one assertion, and the next case starts with `ExhibitPauseScreen` still open. Under the new lines the output also says that the case stopped with `ExhibitPauseScreen` open and lists any log line naming `HintScreenMovie`, and the next case boots its own game.

For `ScriptErrorsIn` itself, take a log with two lines that name `HintScreenMovie`. Today the first becomes a failure and the function returns true before reading the second. With the change both become failures and the result is still true. A log without the name still gives false, so the `EXPECT_FALSE` calls around it keep their meaning.

Two places in the cases need to be firmer for this to hold. The controls help case opens the help a third time and goes straight on to `FindMovie`, without asserting that the screen is open, so a failed opening would show up only at a later click. The challenge browser case clicks Resume if the pause menu is open, but does not check that the menu goes. Because a passing case hands its game on, a menu left open there would trouble the next case, so I state that it is closed.

These two checks expect what the controls help case already establishes: the same button opens the help, and a click at 320, 410 closes the pause menu. The recovery path runs only when something fails, so a green run does not exercise it. To check it by hand, I would make one case fail on purpose half-way and confirm that it names its open screens and that the next case passes on a fresh game.

@@ -1,6 +1,8 @@
 // The screens a player opens over the park are left by their own controls, in one booted game:
 // the controls help, the challenge tally and the challenge browser, the animal info panel over
 // the park and over the editor. Every click and key goes through the game's window.
+// A case that fails takes the game down with it, and the next case boots another: what it left
+// open is not met by the cases after it.
 #include "GameLogFailures.h"
 #include "MovieInput.h"
 #include "SampleGameTest.h"
@@ -41,7 +43,13 @@
     }
 
     void SetUp() override {
+        // Boots a game only when the case before failed and took its own down.
+        SetUpTestSuite();
         SampleGameSuite::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_hadGame = true;
         m_logFrom = GameLog().lines.size();
         // As the play story does in the park: its input mode and the tool well.
         Game()->GetInputConfiguration()->SetInputMode(0, 2);
@@ -51,9 +59,21 @@
         Game()->RunOneFrame();
     }
 
-    // Nothing on the case's way went wrong that the player did not do.
+    // Nothing on the case's way went wrong that the player did not do; a failed case ends its
+    // game.
     void TearDown() override {
         EXPECT_EQ(game_log::Failures(GameLog().lines, m_logFrom), std::vector<std::string>());
+        if (!m_hadGame) {
+            // The boot failed: it is kept, so that the cases after this one fail at once
+            // instead of each waiting for another boot.
+            return;
+        }
+        if (HasFatalFailure()) {
+            ReportStoppedCase();
+        }
+        if (HasFailure()) {
+            TakeGame().reset();
+        }
     }
 
     void Send(KRMessage* message) {
@@ -69,17 +89,43 @@
         return !button.empty() && input.ClickControl("ExhibitPauseScreen", button);
     }
 
+    // Whether the game's log names the movie; every line that does is a failure of its own.
     static bool ScriptErrorsIn(const char* movie) {
+        bool found = false;
         for (const std::string& line : GameLog().lines) {
             if (line.find(movie) != std::string::npos) {
                 ADD_FAILURE() << line;
-                return true;
+                found = true;
             }
         }
-        return false;
+        return found;
+    }
+
+    // What a case stopped by an ASSERT did not come to tell: the screens it left open and the
+    // script errors that the cases look for at their end.
+    static void ReportStoppedCase() {
+        // No game is left to ask when the park did not load again.
+        if (Game() != nullptr) {
+            std::string open;
+            for (const char* screen :
+                 {"HintScreen", "ExhibitPauseScreen", "TallyScreen", "ChallengeBrowser",
+                  "ChallengeQuitDialog", "AnimalInfoScreen", "AnimalEditorScreen"}) {
+                if (movie_input::IsOpen(Game()->GetGuiManager(), screen)) {
+                    open += std::string(" ") + screen;
+                }
+            }
+            ADD_FAILURE() << "the case stopped with these screens open:"
+                          << (open.empty() ? std::string(" none") : open);
+        }
+        for (const char* movie : {"HintScreenMovie", "TallyScreenMovie", "ChallengeBrowserMovie",
+                                  "AnimalInfoScreenMovie", "ToolWellPanelMovie"}) {
+            ScriptErrorsIn(movie);
+        }
     }
 
     size_t m_logFrom = 0;
+    // Whether the case began with a game and its park; stays true when the case loses them.
+    bool m_hadGame = false;
 };
 
 // The tool well's Pause, the pause menu's Controls; the help goes at a click anywhere and at
@@ -107,6 +153,7 @@
 
     // In developer mode the back button leads out and a click beside it does nothing.
     ASSERT_TRUE(ClickPauseButton(input, "UI_HELP"));
+    ASSERT_TRUE(input.IsOpen("HintScreen"));
     GUILayout* hint = Game()->GetGuiManager()->FindMovie(StringToken("HintScreen"));
     GuiArgumentList shown;
     shown.AddBool(false);
@@ -230,6 +277,8 @@
     if (input.IsOpen("ExhibitPauseScreen")) {
         ASSERT_TRUE(input.Click("ExhibitPauseScreen", 320.0f, 410.0f));
     }
+    // The next case goes on in this game: the pause menu must not wait for it there.
+    EXPECT_FALSE(input.IsOpen("ExhibitPauseScreen"));
     EXPECT_FALSE(ScriptErrorsIn("ChallengeBrowserMovie"));
 }
 
